The allocation failure test for MemoryBlock promises that a failed allocation leaves the block unchanged, but it only compares bytes after a failed append and a failed copy-assignment. Nothing there covers a failed resize, an append from the block's own bytes, a block that starts empty, or a failed copy, clone or construction from data.

Please cover those cases. After a failure, a filled block should still hold the same live handle with the same bytes, an empty block should stay empty and usable, and failed constructions should leak no handle.

The comment at the top of the tests says that `sim::failNextAllocations` is used to check that a failed allocation leaves the block unchanged. `AllocationFailureKeepsTheBlock` backs that for three operations: an `append` of "def" to a block holding "abc", a copy-assignment onto a block holding "xyz", and the construction `MemoryBlock(8)`. The first two are followed by a comparison of the bytes, and the third only by the check that `std::bad_alloc` is thrown.

Comparing bytes alone is weaker than the promise. `bytesOf` dereferences whatever non-null handle `getHandle` returns, so it cannot tell a live handle from one that has been freed. Suppose copy-assignment disposed of the target's handle before cloning the source. When the clone failed, the target would keep a dangling handle, and freed memory can still happen to read as "xyz". The present check could pass on such a block, and the fault would only surface later, when the destructor freed the handle again.

The stronger statement is that the block still has the handle it had before the call, that the handle is live, and that the bytes are the same. I put these three checks into one helper, `expectUntouched`, because several failed operations need them. The liveness check is an `ASSERT_TRUE` and comes before the byte comparison, so the helper returns instead of reading through a dead handle. The cost is that a failed expectation is reported at a line inside the helper, but the handle and bytes it prints still help to find the block concerned.

Expecting the same handle is fair here. With `failNextAllocations(1)` the very next host allocation fails, so the operation has no new handle to switch to by the time it throws. I do not use the `skip` parameter to fail a later allocation, because that would tie the test to how many allocations an operation makes internally, and that number is not part of what the class promises.

Two more operations on the filled block belong next to the existing `append`. One is `append(*own + 1, 2)`, whose source lies inside the block, a use that the class explicitly allows. The other is `resize(6)`, which has to grow a three-byte block. In both cases the block must still hold "abc" in the handle `own`. Today a `resize` that cleared its handle before growing would go unnoticed by this test. With the new checks, `getHandle()` would return null where `own` is expected, and the test would fail. I choose a growing size on purpose, since shrinking may not need any memory and then might not throw.

For construction, the test adds the constructor from data, the copy constructor and `clone`, beside the existing `MemoryBlock(8)`. A constructor that throws leaves no object to inspect, so the useful evidence is `sim::memoryStats().liveHandles`, taken before the four attempts and compared after them. The source block is checked again at the end, because a failed copy must not disturb it. The copy has to be written as a named variable: as a statement, `MemoryBlock(block)` would declare a new, empty block called `block`, and nothing would throw.

A block without a handle deserves its own test, since growing it means getting a first handle rather than enlarging an existing one. After a failed `append("ab", 2)` and a failed `resize(6)`, `getHandle()` must still be null and `size()` must be 0. The test then appends "ab" once more with no failure armed and expects the bytes "ab", which shows that the earlier failures left the block usable. `expectUntouched` does not fit here, because it requires a live handle.

The byte comparisons for "abc" and "xyz" are kept inside the helper, so no present check is weakened. The opening comment should also mention the handle and the leak check, so that it describes what the tests now cover. All of this rests on the documented rule that every host memory error becomes `std::bad_alloc`, so I expect the cases to pass with the class as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * null data give no handle, and copies and clones allocate a handle of their own. Assigning or
  * resetting a different handle frees the old one, while the block's own handle is kept. append and
  * resize change the bytes. sim::isLiveHandle and sim::failNextAllocations check freeing and that a
- * failed allocation leaves the block unchanged.
+ * failed allocation leaves the block unchanged, still holding its own live handle, and leaks no
+ * handle.
  */
 #include "Environment/MemoryBlock.h"
 #include "Environment/Memory.h"
@@ -26,6 +27,14 @@
         return {};
     }
     return std::string(*block.getHandle(), std::size_t(block.size()));
+}
+
+// Expects what a failed operation must leave behind: the same handle, still live, and its bytes.
+void expectUntouched(MemoryBlock const& block, char** handle, std::string const& bytes) {
+    EXPECT_EQ(block.getHandle(), handle);
+    // The bytes of a freed handle must not be read.
+    ASSERT_TRUE(sim::isLiveHandle(block.getHandle()));
+    EXPECT_EQ(bytesOf(block), bytes);
 }
 
 } // namespace
@@ -123,16 +132,49 @@
 
 TEST(MemoryBlockTest, AllocationFailureKeepsTheBlock) {
     MemoryBlock block("abc", 3);
+    char** own = block.getHandle();
     sim::failNextAllocations(1);
     EXPECT_THROW(block.append("def", 3), std::bad_alloc);
-    EXPECT_EQ(bytesOf(block), "abc");
+    expectUntouched(block, own, "abc");
+    sim::failNextAllocations(1);
+    // The source lies inside the block itself.
+    EXPECT_THROW(block.append(*own + 1, 2), std::bad_alloc);
+    expectUntouched(block, own, "abc");
+    sim::failNextAllocations(1);
+    EXPECT_THROW(block.resize(6), std::bad_alloc);
+    expectUntouched(block, own, "abc");
 
     MemoryBlock target("xyz", 3);
+    char** targetHandle = target.getHandle();
     sim::failNextAllocations(1);
     // A failed copy-assignment leaves the target's bytes as they were.
     EXPECT_THROW(target = block, std::bad_alloc);
-    EXPECT_EQ(bytesOf(target), "xyz");
+    expectUntouched(target, targetHandle, "xyz");
 
+    auto const liveHandles = sim::memoryStats().liveHandles;
     sim::failNextAllocations(1);
     EXPECT_THROW(MemoryBlock(8), std::bad_alloc);
+    sim::failNextAllocations(1);
+    EXPECT_THROW(MemoryBlock("def", 3), std::bad_alloc);
+    sim::failNextAllocations(1);
+    EXPECT_THROW(MemoryBlock copy(block), std::bad_alloc);
+    sim::failNextAllocations(1);
+    EXPECT_THROW(std::unique_ptr<MemoryBlock> cloned(block.clone()), std::bad_alloc);
+    // The failed constructions leak no handle and leave the source alone.
+    EXPECT_EQ(sim::memoryStats().liveHandles, liveHandles);
+    expectUntouched(block, own, "abc");
 }
+
+TEST(MemoryBlockTest, AllocationFailureKeepsAnEmptyBlockEmpty) {
+    MemoryBlock block;
+    sim::failNextAllocations(1);
+    EXPECT_THROW(block.append("ab", 2), std::bad_alloc);
+    EXPECT_EQ(block.getHandle(), nullptr);
+    sim::failNextAllocations(1);
+    EXPECT_THROW(block.resize(6), std::bad_alloc);
+    EXPECT_EQ(block.getHandle(), nullptr);
+    EXPECT_EQ(block.size(), 0);
+    // The block stays usable once memory is available again.
+    block.append("ab", 2);
+    EXPECT_EQ(bytesOf(block), "ab");
+}
